The coverage tests that expect a face to be read in full each spell out the read and its checks by hand, and the checks have drifted apart. The shared-subtable test never checks that the face was not abandoned, and the within-allowance read checks neither the ranges nor the work. I'd like these tests to state the same full expectation in one common way: ranges, work and not abandoned. The one-glyph font setup should also be written only once. No existing check may be lost, and a failing table row must still be identified by its name.

Three tests here do the same thing: they read face 0 of a small font, require a result, and then compare parts of that result with what is expected. The table loop compares `ranges`, `work` and `abandoned`. The shared-subtable test compares `ranges` and `work` but leaves out `abandoned`. The within-allowance read in the abandonment test looks only at `abandoned`. Nothing about the tests calls for these differences; they are what happens when the same block is written out by hand each time.

The weakest of the three is the within-allowance read. Its font maps 'A', 'C' and 'E', and its allowance is 4, which the comment explains as three segments and the terminator. Today a `coverage` that returned no ranges, or that reported a work of 3, would still pass this read as long as `abandoned` was false. The claim worth testing is stronger: an allowance that the cost exactly meets still yields the whole answer. I want the read to expect the ranges 'A'..'A', 'C'..'C' and 'E'..'E' and a work of 4. The three code points have gaps between them, so they cannot merge, and the work follows from the count in the comment.

I will therefore add one helper, `expect_read`, which takes the font, the expected ranges, the expected work and an allowance. It reads face 0, asserts that there is a result and then checks all three fields. The allowance defaults to 1000, the value that the loop and the shared-subtable test pass already, so only the within-allowance read has to give its own. That keeps the number 4 where it matters, next to the read with an allowance of 3.

The font setup has a smaller duplication of the same sort. `font_with` wraps a cmap built from records in a one-glyph font, while the shared-subtable test has to patch a record offset in the finished cmap first, so it calls `build_font` with its own `TestGlyph`. A second builder, `font_with_cmap`, takes a finished table, and `font_with` can call it. I prefer a separate name to an overload of `font_with`, because both parameters would be vectors filled from braces, and a braced call could become ambiguous or at least hard to read.

Moving `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns only from the function it is in, so a missing result in one table row will end that row's checks and the loop will go on to the next row. Today it ends the whole test. I think the new behaviour is better for a table of independent cases, since one broken format no longer hides the others. The null dereference is still prevented, because the field checks come after the assertion inside the helper. In the abandonment test, the read with an allowance of 3 does not depend on the earlier one, so continuing is harmless there too.

The loop streams `test.name` into every check, and a shared helper would lose that. I will put `SCOPED_TRACE(test.name)` at the top of the loop body, so that any failure inside `expect_read` carries the row's name together with the line in the loop. The other two tests make a single call each, and the test name already tells them apart.

The read that goes beyond the allowance should stay written out. It expects `abandoned` to be true, empty ranges and a work of 4 under an allowance of 3, which is the opposite outcome. Stretching the helper with a flag to cover it would make every other call harder to read for the sake of one case.

For the shared-subtable test, the expected values stay 'A'..'B' at a work of 1, and the added check is that the face is not abandoned. That must hold, since a work of 1 is far below 1000. The table rows get exactly the comparisons they have now. No new include is needed, because the helpers use only types and macros that these tests use already.

@@ -17,9 +17,25 @@
 using testing::Bytes;
 using testing::CmapRecord;
 
+// Builds a one-glyph font around a finished cmap table.
+Bytes font_with_cmap(const Bytes& cmap) {
+  return testing::build_font({testing::TestGlyph{}}, cmap);
+}
+
 // Builds a one-glyph font whose cmap holds the given records.
 Bytes font_with(const std::vector<CmapRecord>& records) {
-  return testing::build_font({testing::TestGlyph{}}, testing::cmap_table(records));
+  return font_with_cmap(testing::cmap_table(records));
+}
+
+// Expects face 0 of `font` to be read in full within `allowance`, giving exactly `ranges` at a
+// cost of `work`. The default allowance is ample for the small fonts built here.
+void expect_read(const Bytes& font, const std::vector<CodeRange>& ranges, std::uint64_t work,
+                 std::uint64_t allowance = 1000) {
+  auto read = coverage(font, 0, allowance);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ranges, ranges);
+  EXPECT_EQ(read->work, work);
+  EXPECT_FALSE(read->abandoned);
 }
 
 TEST(Coverage, ReadsTheRangesOfEveryUnicodeSubtable) {
@@ -66,11 +82,8 @@
   // overlap or touch, so 'A'..'B' and 'C'..'a' become one. Macintosh and symbol subtables cost
   // nothing.
   for (const auto& test : cases) {
-    auto read = coverage(font_with(test.records), 0, 1000);
-    ASSERT_TRUE(read) << test.name;
-    EXPECT_EQ(read->ranges, test.ranges) << test.name;
-    EXPECT_EQ(read->work, test.work) << test.name;
-    EXPECT_FALSE(read->abandoned) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_read(font_with(test.records), test.ranges, test.work);
   }
 }
 
@@ -80,17 +93,13 @@
   // 4 + 8 × 2 = 20 is the offset just past the header and two records, where record 0's subtable
   // starts; the 'X' subtable is then left unreferenced.
   testing::put_u32(cmap, testing::record_offset_at(1), 4 + 8 * 2);  // record 1 points at record 0's
-  auto read = coverage(testing::build_font({testing::TestGlyph{}}, cmap), 0, 1000);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->ranges, (std::vector<CodeRange>{{'A', 'B'}}));
-  EXPECT_EQ(read->work, 1u);
+  expect_read(font_with_cmap(cmap), {{'A', 'B'}}, 1);
 }
 
 TEST(Coverage, AbandonsAFaceThatCostsMoreThanItsAllowance) {
   Bytes font = font_with({{3, 1, testing::format4({{'A', 1}, {'C', 1}, {'E', 1}})}});
-  auto within = coverage(font, 0, 4);  // three segments and the terminator
-  ASSERT_TRUE(within);
-  EXPECT_FALSE(within->abandoned);
+  // Three segments and the terminator cost 4, which an allowance of 4 just covers.
+  expect_read(font, {{'A', 'A'}, {'C', 'C'}, {'E', 'E'}}, 4, 4);
   // With an allowance of 3 the face is abandoned: its ranges come back empty, but work still
   // reports the 4 spent.
   auto beyond = coverage(font, 0, 3);
